The TCampoTXT tests check a field's columns only through GetConteudoFormatado. A record also writes a field with AcrescentarFormatado and EscreverColunas, sets money with SetConteudoValor, restores a layout's value with TomarConteudo and shares the layout's name with CompartilharNome, and none of these is exercised here. A fault in any of them could put wrong columns in the file unnoticed.

Please cover them: the three ways of writing must agree wherever the content, decimal, integer and date tables check columns, money must be cut to cents rather than rounded, and taken contents and shared names must behave as TCampoTXT.h describes.

The tables for text, decimals, integers and dates each fill a field and compare GetConteudoFormatado with the expected columns. That pins one way of producing the columns. TCampoTXT.h declares two more: AcrescentarFormatado, which appends the same text to a line, and EscreverColunas, which writes it over the field's columns at a given address. If either one drifts from GetConteudoFormatado, these tables still pass while a record's line comes out wrong.

A concrete case shows the gap. In the integer table, an "N5" field set to 42 is expected to give "00042", and the present check looks at exactly that string. Suppose AcrescentarFormatado replaced the line instead of appending to it, or EscreverColunas wrote one byte past the fifth column. The check would still see "00042" and succeed, because it never calls either method.

The simplest remedy is a helper that takes a field, checks the two other ways of writing against GetConteudoFormatado, and returns the formatted text. I name it ColunasConferidas. The existing comparisons keep their shape and their expected values, and only the expression on the left changes. All the rules already in the tables then apply to all three ways of writing.

The alternative is a separate test with its own list of types and contents. I reject it because it would repeat a good part of the existing tables, and a case added later to one list would probably be forgotten in the other. With the helper, a new row in one of these tables is covered for all three methods without further work.

For the appended form, the helper starts with a line that already holds "R21" and expects that prefix followed by the formatted text. For the field holding 42 the line must become "R2100042". Starting from an empty line would be weaker, since a method that assigns instead of appending would pass.

For the form written in place, the buffer has one '#' on each side of the columns. With "N5" and 42 it must end up as "#00042#". The two guards are checked whatever the method returns, because the header promises that it needs room for GetTamanho() bytes and no more. Being inside the string, the guards also catch a one-byte overrun without undefined behaviour in the test itself.

EscreverColunas may return false, and the header limits that to a number that only its text can write, leaving the field's bytes undefined. The helper therefore compares the columns only when the method returns true. When it returns false, it requires the field to be of type 'N'. Text, indicator and date fields can then never skip the comparison silently. I do not assert which numeric contents must succeed, because the public comment does not list them, and a test should not fix more than the contract says.

In the content table, the check after the loop deserves the helper as well. It builds an "N4" field that is never set and expects "0000". An empty content is a natural place for the three ways to disagree, since one of them might write nothing at all. The helper takes a const reference, so the temporary field can be passed directly.

SetConteudoValor needs a test of its own, because its rule differs from that of SetConteudoDecimal: money is cut to cents and never rounded. The value 1.239 in "N13,2" separates the two. Cut, it gives "0000000000123"; rounded, it gives "0000000000124". Both setters run on the same value side by side, so if one were replaced by the other, the test would fail and the two expected columns would show why.

I add 0.019 for a value below ten cents and 99.999 because rounding carries into another digit: the cut gives "0000000009999" and the rounding "0000000010000". The values 1234.5 and -1234.5 have no third decimal, so both setters must agree on them, and the negative one also checks the sign in the first column. I avoid a negative value with extra decimals, because the header does not spell out the direction of the cut for it.

The header says that a value cut to cents is then set as SetConteudoDecimal sets it, and that a refused value leaves the previous content. So 123456789012.0, which needs 14 columns in "N13,2", must raise EInvalido with the message that the decimal setter gives for a value that is too large, and the 1 set before must remain. This matters for money in particular, since a half-assigned total would be hard to notice in the line.

For TomarConteudo, each case fills a field with an item's value and then takes the content of a model with the same name and type. The model is first left unset and then set, because clearing an item's value matters as much as replacing it. The pairs mix short numeric texts with contents that already fill the columns, such as "12,5" over "0000000123450" and the reverse. Something remembered from the item's content would then show in the columns, which must come out as "0000000001250" in the first of those pairs. Setting the item again afterwards must leave the model unchanged, since a layout's value serves many records.

For CompartilharNome, the promise is that the field and its copies take the name from the given string rather than keeping their own. Comparing text alone would not show this, as a private copy has the same text, so I compare the address of GetNome() with that of the string for both the field and its copy. The string is declared before the fields and so outlives them, as the header requires. I also check two refusal messages on the copy, because a message built from a name that is no longer held in the field would lose it.

No production code has to change, and no current expectation is removed or loosened: every expected column in the touched tables stays as it is. The new expectations rest on the comments in TCampoTXT.h and on the messages already known for these refusals. What remains to check is that the implementation follows those comments, which running the test program settles.

@@ -20,6 +20,31 @@
 
 using teste::Aceito;
 using teste::MensagemDaFalha;
+
+// The text of the field's columns, after checking that the other two ways of writing it agree:
+// appended to a line under construction and written over the columns of a line that has them.
+std::string ColunasConferidas(const TCampoTXT &campo)
+{
+    const std::string formatado = campo.GetConteudoFormatado();
+    // The line is not empty, so that a method that replaces it instead of appending is caught.
+    std::string linha = "R21";
+    campo.AcrescentarFormatado(linha);
+    EXPECT_EQ(linha, "R21" + formatado) << campo.GetNome();
+
+    // One guard character on each side of the columns: neither may be touched.
+    const std::size_t tamanho = static_cast<std::size_t>(campo.GetTamanho());
+    std::string destino(tamanho + 2, '#');
+    const bool escrito = campo.EscreverColunas(destino.data() + 1);
+    EXPECT_EQ(destino.front(), '#') << campo.GetNome();
+    EXPECT_EQ(destino.back(), '#') << campo.GetNome();
+    if (escrito) {
+        EXPECT_EQ(destino.substr(1, tamanho), formatado) << campo.GetNome();
+    } else {
+        // Only a number may be left to its text; the columns are undefined then.
+        EXPECT_EQ(campo.GetTipo(), 'N') << campo.GetNome();
+    }
+    return formatado;
+}
 
 TEST(TCampoTXTTest, TipoDefineTamanhoEDecimais)
 {
@@ -87,10 +112,10 @@
         TCampoTXT campo("CAMPO", c.tipo);
         campo.SetConteudo(c.texto);
         EXPECT_EQ(campo.GetConteudo(), c.conteudo) << c.tipo << " " << c.texto;
-        EXPECT_EQ(campo.GetConteudoFormatado(), c.formatado) << c.tipo << " " << c.texto;
+        EXPECT_EQ(ColunasConferidas(campo), c.formatado) << c.tipo << " " << c.texto;
     }
     // A numeric field never set still formats as zeros, so it fills its columns in the line.
-    EXPECT_EQ(TCampoTXT("VR", "N4").GetConteudoFormatado(), "0000");
+    EXPECT_EQ(ColunasConferidas(TCampoTXT("VR", "N4")), "0000");
 }
 
 TEST(TCampoTXTTest, ConteudoRecusadoMantemOAnterior)
@@ -181,7 +206,7 @@
           Caso {"N3,2", 1.234, "123", 1.23}, Caso {"N10,1", 2.25, "0000000023", 2.3}}) {
         TCampoTXT campo("VR", c.tipo);
         campo.SetConteudoDecimal(c.valor);
-        EXPECT_EQ(campo.GetConteudoFormatado(), c.formatado) << c.valor;
+        EXPECT_EQ(ColunasConferidas(campo), c.formatado) << c.valor;
         EXPECT_DOUBLE_EQ(campo.GetConteudoDecimal(), c.lido) << c.valor;
     }
     TCampoTXT texto("VR", "C20");
@@ -189,6 +214,35 @@
     // The value is rounded to a whole number and written with a dot between thousands, so "1.235"
     // here means one thousand two hundred and thirty-five.
     EXPECT_EQ(texto.GetConteudo(), "1.235"); // a text field has no decimals
+}
+
+// Money is cut to cents, while `SetConteudoDecimal` rounds to the decimals of the field: a third
+// decimal tells the two setters apart.
+TEST(TCampoTXTTest, ValorCortadoEmCentavos)
+{
+    struct Caso
+    {
+        double valor;
+        std::string cortado, arredondado;
+    };
+    // The last two values have no third decimal, so both setters write the same columns.
+    for (const Caso &c : {Caso {1.239, "0000000000123", "0000000000124"},
+                          Caso {0.019, "0000000000001", "0000000000002"},
+                          Caso {99.999, "0000000009999", "0000000010000"},
+                          Caso {1234.5, "0000000123450", "0000000123450"},
+                          Caso {-1234.5, "-000000123450", "-000000123450"}}) {
+        TCampoTXT campo("VR_TOTAL", "N13,2");
+        campo.SetConteudoValor(c.valor);
+        EXPECT_EQ(ColunasConferidas(campo), c.cortado) << c.valor;
+        campo.SetConteudoDecimal(c.valor);
+        EXPECT_EQ(ColunasConferidas(campo), c.arredondado) << c.valor;
+    }
+    // A value too large is refused as the decimal setter refuses it, and the 1 stays.
+    TCampoTXT valor("VR_TOTAL", "N13,2");
+    valor.SetConteudoValor(1);
+    EXPECT_EQ(MensagemDaFalha<EInvalido>([&] { valor.SetConteudoValor(123456789012.0); }),
+              "Erro atribuindo campo decimal com tamanho maior que o definido - VR_TOTAL");
+    EXPECT_DOUBLE_EQ(valor.GetConteudoDecimal(), 1);
 }
 
 TEST(TCampoTXTTest, DecimalRecusado)
@@ -270,7 +324,7 @@
         std::string obtido = MensagemDaFalha<EInvalido>([&] { campo.SetConteudoInteiro(c.valor); });
         // One column serves both outcomes: the formatted content when the value was accepted, the
         // message when it was refused.
-        EXPECT_EQ(obtido == Aceito ? campo.GetConteudoFormatado() : obtido, c.resultado) << c.tipo << c.valor;
+        EXPECT_EQ(obtido == Aceito ? ColunasConferidas(campo) : obtido, c.resultado) << c.tipo << c.valor;
     }
     // Twelve nines fit the field but not a 32-bit int, whose limit is 2147483647. The content is
     // accepted, and the error comes when it is read as an integer.
@@ -323,7 +377,7 @@
                           Caso {"N8", DataVazia, "00000000"}, Caso {"C8", DataVazia, "        "}}) {
         TCampoTXT campo("DT", c.tipo);
         campo.SetConteudoData(c.data);
-        EXPECT_EQ(campo.GetConteudoFormatado(), c.formatado) << c.tipo;
+        EXPECT_EQ(ColunasConferidas(campo), c.formatado) << c.tipo;
         EXPECT_EQ(campo.GetConteudoData(), c.data) << c.tipo;
     }
     // Columns read from a line: an impossible date, zeros or blanks give the empty date.
@@ -341,6 +395,55 @@
     EXPECT_EQ(texto.GetConteudoData(), DataVazia);
 }
 
+// A record refilled for another item takes back its layout's values: nothing of the item before may
+// remain in the content or in the columns.
+TEST(TCampoTXTTest, ConteudoTomadoDoModelo)
+{
+    struct Caso
+    {
+        std::string tipo, doItem, doModelo, formatado;
+    };
+    // Short numbers and numbers that fill their columns replace one another, in both orders.
+    for (const Caso &c : {Caso {"C8", "12345678", "ação", "ACAO    "}, Caso {"I1", "N", "S", "S"},
+                          Caso {"N5", "-0042", "42", "00042"}, Caso {"N5", "7", "00042", "00042"},
+                          Caso {"N13,2", "0000000123450", "12,5", "0000000001250"},
+                          Caso {"N13,2", "-12,34", "0000000123450", "0000000123450"}}) {
+        TCampoTXT modelo("CAMPO", c.tipo);
+        TCampoTXT campo("CAMPO", c.tipo);
+        // A model never set empties the field.
+        campo.SetConteudo(c.doItem);
+        campo.TomarConteudo(modelo);
+        EXPECT_EQ(campo.GetConteudo(), "") << c.tipo;
+        EXPECT_EQ(ColunasConferidas(campo), ColunasConferidas(modelo)) << c.tipo;
+
+        modelo.SetConteudo(c.doModelo);
+        campo.SetConteudo(c.doItem);
+        campo.TomarConteudo(modelo);
+        EXPECT_EQ(campo.GetConteudo(), modelo.GetConteudo()) << c.tipo;
+        EXPECT_EQ(ColunasConferidas(campo), c.formatado) << c.tipo;
+        // The next item changes the field alone, never the model.
+        campo.SetConteudo(c.doItem);
+        EXPECT_EQ(ColunasConferidas(modelo), c.formatado) << c.tipo;
+    }
+}
+
+TEST(TCampoTXTTest, NomeCompartilhado)
+{
+    const std::string nome = "VR_TOTAL";
+    TCampoTXT campo("VR_TOTAL", "N5");
+    EXPECT_EQ(campo.GetNome(), nome);
+    campo.CompartilharNome(nome);
+    TCampoTXT copia = campo;
+    // The addresses are compared because a name kept as a copy would have the same text.
+    EXPECT_EQ(&campo.GetNome(), &nome);
+    EXPECT_EQ(&copia.GetNome(), &nome);
+    // The messages still name the field.
+    EXPECT_EQ(MensagemDaFalha<EInvalido>([&] { copia.SetConteudo("1a3"); }),
+              "Erro na atribuicao de \"1a3\" ao campo VR_TOTAL");
+    EXPECT_EQ(MensagemDaFalha<ENumericoNaoPreenchido>([&] { copia.SetConteudo("   "); }),
+              "Campo VR_TOTAL (numérico) em branco.");
+}
+
 TEST(TCampoTXTTest, TemConteudo)
 {
     TCampoTXT numero("VR", "N13,2");
